The table path of the CRC-32 combines lookups from eight constant tables for every eight bytes, but the build verifies only two entries of the first table. A mistake in the other seven tables, or in how the eight-byte step mixes in the running register, compiles cleanly and shows up only as a wrong checksum at run time.

The build should fail whenever the eight-byte step disagrees with shifting the same bytes through one at a time, whichever table entries it uses. Checksums and the signature of `UpdateTable` must stay as they are.

`UpdateTable` has two loops. While at least eight bytes remain, it loads `lo` and `hi`, XORs the register into `lo`, and combines one lookup from each of `kTables[7]` down to `kTables[0]`. The remaining bytes go through a loop that uses `kTables[0]` alone. The two loops have to compute the same function, because the input length alone decides which bytes go through which loop.

The existing `static_assert` compares `kTables[0][1]` and `kTables[0][255]` with known constants. That pins the byte table to the polynomial, but it says nothing about the other seven tables or about the expression that indexes them. If two table numbers were swapped in that expression, or `reg` were XORed into `hi`, the file would still compile. This checksum is the key of every string-array element, so a wrong value would do real harm.

More constants in the style of the existing assertion would be the smallest step, but they would sample only a few entries and would still not touch the lookup expression. I prefer to check the code that actually runs. For that, the eight-byte step and the byte step need to be `constexpr` functions, which I call `ShiftEight` and `ShiftByte`, and `UpdateTable` has to call them, so that the checked expression and the executed one cannot drift apart. `LoadLe32` has to become `constexpr` as well. Its body is only shifts and ORs of single bytes, so nothing else in it needs to change.

The check runs 256 blocks, where byte `i` of block `b` is `b + i` reduced to eight bits. For a fixed position, that value passes through all 256 possibilities as `b` runs. XORing a fixed register byte into it only permutes those values, so each of the eight tables has every entry looked up exactly once. A single wrong entry in one of the seven unpinned tables therefore changes the result of exactly one block. Giving all eight bytes of a block the same value would be simpler, but with an empty register every table would then get the same index, and swapped tables would go unnoticed because XOR does not depend on order.

The starting register also matters. With zero, forgetting to mix the register in would pass the check, and with all ones, mixing its bytes in the wrong order would pass. I use 0x89ABCDEF, whose four bytes all differ. For block 0 the bytes are 0 to 7, so `lo` becomes 0x03020100 ^ 0x89ABCDEF = 0x8AA9CCEF and `hi` is 0x07060504. `ShiftEight` has to return the same register as eight `ShiftByte` calls on those bytes.

Run-time results do not change. For a single zero byte and a `crc` of 0, the register starts as 0xFFFFFFFF, the index is 0xFF, and 0x00FFFFFF ^ 0x2D02EF8D gives 0x2DFD1072, whose complement is 0xD202EF8D, both now and with `ShiftByte`. For "123456789" the first step has `lo` = 0xCBCCCDCE and `hi` = 0x38373635 in both forms, the ninth byte goes through the byte loop, and the result is the standard check value 0xCBF43926.

The new check takes `ShiftByte` as its reference, and `ShiftByte` itself depends on `kTables[0]`. The existing assertion therefore has to stay, because it is what ties the reference to the polynomial. The evaluation covers 2048 byte steps and 256 eight-byte steps, which is probably far below the default limits compilers set for constant evaluation. The new functions are implicitly inline and small, so I expect the loop to compile to much the same code, although a benchmark should confirm that.

The loops themselves stay outside the compile-time check, since `UpdateTable` takes a `const void*` and cannot be evaluated there. A run-time test should therefore pin the check value above, lengths 7, 8 and 9 around the switch between the loops, and a checksum continued across a split inside an eight-byte block.

@@ -1,5 +1,6 @@
 // Portable table path of the CRC-32: every target has it, and the folding path hands it the
-// inputs too short to fold and the bytes after the last whole block.
+// inputs too short to fold and the bytes after the last whole block.  The eight-byte step is
+// checked against the byte-at-a-time one during compilation, over every entry of the tables.
 #include "KQCrc32.h"
 
 #include <array>
@@ -34,15 +35,52 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Ties the byte table to the polynomial; the other seven are checked against it further down,
+// through the step that reads them.
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du,
               "byte table does not match the reflected CRC-32 polynomial");
 
 // Reads four bytes as a little-endian value; compiles to a single load on little-endian hosts
 // and keeps the table path correct on big-endian ones.
-inline std::uint32_t LoadLe32(const unsigned char* p) noexcept {
+constexpr std::uint32_t LoadLe32(const unsigned char* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Shifts one byte through the register.
+constexpr std::uint32_t ShiftByte(std::uint32_t reg, unsigned char byte) noexcept {
+  return (reg >> 8) ^ kTables[0][(reg ^ byte) & 0xFFu];
+}
+
+// Shifts the eight bytes at `p` through the register in one step.
+constexpr std::uint32_t ShiftEight(std::uint32_t reg, const unsigned char* p) noexcept {
+  const std::uint32_t lo = LoadLe32(p) ^ reg;
+  const std::uint32_t hi = LoadLe32(p + 4);
+  return kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^
+         kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^
+         kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+}
+
+// Compares ShiftEight with eight ShiftByte steps.  Byte i of block b is b + i (mod 256), so
+// over the 256 blocks every entry of every table is looked up once.
+constexpr bool ShiftEightMatchesShiftByte() noexcept {
+  constexpr std::uint32_t kStart = 0x89ABCDEFu; // four different bytes, so their order matters
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::array<unsigned char, 8> block{};
+    std::uint32_t expected = kStart;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<unsigned char>(b + i);
+      expected = ShiftByte(expected, block[i]);
+    }
+    if (ShiftEight(kStart, block.data()) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShiftEightMatchesShiftByte(),
+              "eight-byte step does not match eight single-byte steps");
 
 } // namespace
 
@@ -50,16 +88,12 @@
   const auto* p = static_cast<const unsigned char*>(data);
   std::uint32_t reg = ~crc;
   while (size >= 8) {
-    const std::uint32_t lo = LoadLe32(p) ^ reg;
-    const std::uint32_t hi = LoadLe32(p + 4);
-    reg = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^ kTables[5][(lo >> 16) & 0xFFu] ^
-          kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFu] ^ kTables[2][(hi >> 8) & 0xFFu] ^
-          kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+    reg = ShiftEight(reg, p);
     p += 8;
     size -= 8;
   }
   while (size > 0) {
-    reg = (reg >> 8) ^ kTables[0][(reg ^ *p) & 0xFFu];
+    reg = ShiftByte(reg, *p);
     ++p;
     --size;
   }
